Completions only replace the text left of the cursor. When the cursor stands inside or in front of something already written, accepting one leaves the old remainder behind: `in07:` accepted before an existing colon gives two colons, a marker accepted between `(` and `)` gives two closing parentheses, and a new `MSET:` value lands in front of the old one. A completion should replace the whole key name, marker, statement head or option value there. Loose text after an unclosed entry must survive, column 0 should still insert, and key names should not be offered directly in front of a marker.

Each `Completion` carries a range `[from, to)` that the editor replaces. In every place where this code builds one, `to` is the cursor column: `start + at` inside an entry, plain `at` for a statement head and for an option value. That is right while somebody types at the end of a line. It is wrong as soon as there is text to the right that belongs to the same word, because that text stays and joins the inserted label.

Take `in07:[lshift]` with the cursor at column 8, after `ls`. The name starts at column 6, so a key name gets the range [6, 8). Accepting `lshift` then gives `in07:[lshifthift]`. With the end taken from the entry's closing bracket, which stands at column 12, the range is [6, 12) and the result is `in07:[lshift]`.

The other kinds fail in the same way. On `in07:[a]` at column 4, the range is [0, 4), and accepting `in08:` gives `in08::[a]`. On `MSET:2` at column 5, the range is [5, 5), and accepting `3` gives `MSET:32`. The marker case is the easiest to hit, because many editors close a parenthesis as soon as it is opened: with `in07:[()]` at column 7, accepting `(+)` gives `in07:[(+))]`.

I want to solve this where the ranges are built, and not in the callers. Both the language server code and the web page walk the result of `completionsAt`, so a correction outside would have to be written twice, and each copy would need to know where a name or a marker ends. `Completion` already documents `to` as the end of the text it replaces, so a wider range needs no new field and no change in the interface.

One common rule for the end does not work, because the four kinds end differently. A key name is not limited to letters and digits, so stopping at the first other character would cut some names short. The closing bracket of the entry is the dependable end for it. A statement head is a word plus its `:` or `|`, an option value is a run of word characters, and a marker is one character between parentheses. So I use a small function for each of these ends, and the head and the value share the word scan.

For key names, the closing bracket only counts if it comes before any further `[`. In `in07:[ls[a]` with the cursor after `ls`, somebody is typing a new entry in front of an existing one, and the next `]` belongs to that other entry. Likewise, `in07:[ls some remark` has no `]` at all, and the remark must not disappear. In both cases the end falls back to the cursor, which is the present behaviour.

For a marker, I look for the `)` from the cursor up to two columns behind the `(`, since that is where a one-character marker has it. On `in07:[()]` the `)` is at column 7, so the range becomes [6, 8) and the result is `in07:[(+)]`. When `(` has just been typed in front of a name, as in `in07:[(lshift]`, no `)` stands close enough and the range ends at the cursor, so the name survives. The search also stops at a bracket, so it cannot run out of the entry.

There is one awkward spot directly in front of a marker, as in `in07:[(+)a]` at column 6. Today both markers and key names are offered there. With the new end, a key name would replace `(+)a` as a whole and silently delete a marker. Inserting it instead would give something like `b(+)a`, which puts the name ahead of its markers. Neither is useful, so after adding the markers I return when the next character is `(`. The markers themselves are still inserted at the cursor, because several of them may stand side by side.

The statement head needs the most care. I take the rest of the word and then a `:` or `|` if one follows. On `in07:[a]` at column 4 the range becomes [0, 5), and `in08:` gives `in08:[a]`. If the line is not an input statement, the word characters behind the mark go too. `PREL:Y` at column 2 is therefore replaced over [0, 6), where today accepting `PREL:Y` gives `PREL:YEL:Y`. The same applies to a line the compiler does not accept yet, such as `MSET:9`, so its bad digit is not left behind. For an input statement I stop at the mark, because whatever follows it belongs to the sequence.

At column 0 no part of the word has been typed, and the text that follows may be a remark or a statement to be kept. I leave that case as an insertion, with the range [0, 0). A key name or an option value in the same situation does replace what follows, because an entry holds one name and an option takes one value, so putting a second one in front of it never makes sense.

The labels, details, kinds and order of the completions are untouched, and so is the `from` column everywhere. When the cursor stands at the end of what is written, every new end equals the cursor, so ordinary typing gives the same ranges as today. The differences a caller sees are a larger `to` in the middle of a word and the key names missing in front of a marker. The language server converts columns to its own units, and it probably does that for `to` in the same way as for `from`, but this is worth a check with an end beyond the cursor.

All the new scans are bounded by `scan.length`, so they never leave the read that holds the cursor. A physical line that is longer than one read may have its entry closed in the next one. Such an entry looks unclosed here and keeps the range up to the cursor, which is the cautious outcome.

A test should pin the ranges for the examples above: [6, 12) for `in07:[lshift]` at 8, [6, 8) for `in07:[()]` at 7, [0, 5) for `in07:[a]` at 4, [0, 6) for `PREL:Y` at 2 and [5, 6) for `MSET:2` at 5. It should also hold the cases that must not grow: `in07:[ls[a]` and `in07:[ls some remark` at column 8 both end at 8, and column 0 of a written line gives [0, 0). A last case is `in07:[(+)a]` at column 6, which should return markers and no key name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Completions: key names and markers inside an entry, statements in a line's first word, option
 // values after the colon. The line is run through the compiler to know where the column stands.
+// A completion replaces all of the name, marker, head or value at the column, also what is
+// written behind the column, so that accepting one in the middle of a word leaves no remainder.
 #include <cstring>
 
 #include "check/assist.h"
@@ -24,6 +26,48 @@
     return -1;
 }
 
+// The end of the letters and digits that follow column from; from itself when there are none.
+int wordEnd(const LineScan& scan, int from)
+{
+    int end = from;
+    while (end < scan.length && isWordCharacter(scan.text[end])) ++end;
+    return end;
+}
+
+// The end of the statement head that column at stands in: the rest of the word, its ":" or "|",
+// and the value after it unless the line is an input statement, whose entries stay. At the
+// front of the line nothing of a head is typed yet, and what follows is kept.
+int headEnd(const LineScan& scan, int at)
+{
+    if (at == 0) return 0;
+    const int end = wordEnd(scan, at);
+    if (end == scan.length || (scan.text[end] != ':' && scan.text[end] != '|')) return end;
+    const bool isInput = scan.statement && scan.parsed.kind <= kInputCount;
+    return isInput ? end + 1 : wordEnd(scan, end + 1);
+}
+
+// The end of the marker whose "(" is at column open, for a column at inside it: past its ")"
+// when that stands at most one character after the "(", else at.
+int markerEnd(const LineScan& scan, int open, int at)
+{
+    for (int i = at; i <= open + 2 && i < scan.length; ++i) {
+        if (scan.text[i] == ')') return i + 1;
+        if (scan.text[i] == '[' || scan.text[i] == ']') break;
+    }
+    return at;
+}
+
+// The end of the key name at column at: the "]" of its entry. In an entry that is not closed
+// the text behind the column may be another entry or a remark, so the name ends at the column.
+int nameEnd(const LineScan& scan, int at)
+{
+    for (int i = at; i < scan.length; ++i) {
+        if (scan.text[i] == ']') return i;
+        if (scan.text[i] == '[') break;
+    }
+    return at;
+}
+
 void addMarkers(std::vector<Completion>& out, int from, int to)
 {
     for (const char marker : {'+', '-', 'n', '~', 'd'}) {
@@ -41,7 +85,7 @@
     // A marker being written: "(", "(+".
     for (int back = 1; back <= 2 && at - back > open; ++back) {
         if (scan.text[at - back] == '(' && (back == 1 || scan.text[at - 1] != ')')) {
-            addMarkers(out, start + at - back, start + at);
+            addMarkers(out, start + at - back, start + markerEnd(scan, at - back, at));
             return;
         }
     }
@@ -50,31 +94,38 @@
     EntryReport report{-1, -1};
     if (!parseKeyEntry(text, entry, &report)) return;
     const int nameStart = report.nameStart >= 0 ? open + 1 + report.nameStart : at;
-    if (nameStart == at) addMarkers(out, start + at, start + at);
+    if (nameStart == at) {
+        addMarkers(out, start + at, start + at);
+        // A "(" behind the column opens a marker, and no name can stand in front of one.
+        if (at < scan.length && scan.text[at] == '(') return;
+    }
+    const int end = start + nameEnd(scan, at);
     const bool keypad = entry.keypad != 0;
     const KeyTable table = keypad ? keypadKeyTable() : mainKeyTable();
     for (std::size_t i = 0; i < table.count; ++i) {
         const KeyName& key = table.names[i];
         // "space" names the space key; "(" cannot be written, as a leading "(" opens a marker.
         if (std::strcmp(key.name, " ") == 0 || std::strcmp(key.name, "(") == 0) continue;
-        out.push_back(Completion{key.name, keyDetail(key.number, keypad), CompletionKind::KeyName, start + nameStart, start + at});
+        out.push_back(
+            Completion{key.name, keyDetail(key.number, keypad), CompletionKind::KeyName, start + nameStart, end});
     }
 }
 
-// The line's first word: every option statement and every statement head.
-void statementCompletions(int at, std::vector<Completion>& out)
+// The line's first word: every option statement and every statement head. Each replaces the
+// line up to column to.
+void statementCompletions(int to, std::vector<Completion>& out)
 {
     for (int kind = kKindPrel; kind < kKindRot1 + 4; ++kind) {
         Statement statement{};
         statement.kind = kind;
-        out.push_back(Completion{optionName(kind), optionEffect(statement), CompletionKind::Option, 0, at});
+        out.push_back(Completion{optionName(kind), optionEffect(statement), CompletionKind::Option, 0, to});
     }
     for (int input = 1; input <= kInputCount; ++input) {
         for (const bool isLong : {true, false}) {
             out.push_back(Completion{sequenceHead(input, isLong),
                                      sequenceName(input, isLong) + ", up to " +
                                          std::to_string(isLong ? kLongSlots : kShortSlots) + " entries",
-                                     CompletionKind::StatementHead, 0, at});
+                                     CompletionKind::StatementHead, 0, to});
         }
     }
 }
@@ -91,7 +142,9 @@
         setText(line, text.c_str());
         Statement statement;
         if (!parseStatement(line, statement) || statement.kind < kKindPrel) continue;
-        out.push_back(Completion{value, optionEffect(statement), CompletionKind::OptionValue, at, at});
+        // A value that is already there gives way to the new one.
+        out.push_back(
+            Completion{value, optionEffect(statement), CompletionKind::OptionValue, at, wordEnd(scan, at)});
     }
 }
 
@@ -113,7 +166,7 @@
     bool firstWord = true;
     for (int i = 0; i < at; ++i) firstWord = firstWord && isWordCharacter(scan.text[i]);
     if (firstWord) {
-        statementCompletions(at, out);
+        statementCompletions(headEnd(scan, at), out);
     } else {
         valueCompletions(scan, at, out);
     }
